Two tests wait for something a running ./run.sh should bring: the simulator's readings in the data file, and the first "Program started" in the program log. If run.sh ends early with an error, both waits still go on to their full limit, and the failure does not say how run.sh ended. These waits should stop once run.sh has ended, and still accept anything it left behind. A failed wait should report run.sh's exit status, or that it still runs, together with its output. Add a test that pins this down. The limits themselves stay as they are.

Both waits call QTest::qWaitFor with a predicate that looks only at a file. The one for recorded readings opens the data file and wants more than 20 commas in it, and its limit is HungMs + MinuteMs. The one in the second-run test wants started() to equal 1 within HungMs. Neither predicate looks at the QProcess, so a run.sh that has already ended makes no difference to how long they wait.

HungMs is 90000, and its own comment describes it as a limit that only a hung program or a lost event reaches. An early error exit breaks that promise. Suppose run.sh ends with status 1 after two seconds without writing any data. Today the readings test keeps polling until 150000 ms have passed, and the second-run test until 90000 ms. The failure then prints what run.sh said, but not that it ended or with which status. With the new wait, both stop shortly after those two seconds, and the message begins with "run.sh ended with status 1", followed by the same output.

I put the wait in RunScript as a member called waitFor, because that class owns the process and already collects its output through output(). The alternative is to add a state check to each of the two predicates. That mixes two meanings into one bool: a predicate that returns true because the process is gone would satisfy ASSERT_TRUE, so each test would have to sort the cases out again afterwards. Shortening the limits is no answer either, since they exist for loaded machines and a good run may need them.

The order inside the polling lambda matters. It reads process.state() first and calls done() second. If it did this the other way round, run.sh could write the last thing the test wants and end between the two checks, and the wait would report a failure although the result is there. With the state read first, a poll that sees NotRunning also evaluates done() after the end, so whatever run.sh left behind still counts. A wait whose condition holds therefore succeeds even if the process has gone, as it does now.

I keep the condition's result in its own variable, came, apart from the value qWaitFor returns. The returned value only says that polling stopped before the limit, either because the condition held or because run.sh ended. When came is false and polling stopped early, run.sh must have ended, so the message gives its exit status. When polling ran to the limit, the message says that run.sh still runs after that many milliseconds. For the readings wait that number is 150000.

An exit code means something only if the process started and ended normally. If run.sh cannot be started, or a signal kills it, QProcess sets error() to something other than UnknownError, and a message with a status would mislead. In that case I use errorString() instead. The state changes while qWaitFor processes events, so no extra signal handling is needed, and right after start() the state is Starting or Running unless the start has already failed.

Returning ::testing::AssertionResult suits this better than a bool. ASSERT_TRUE accepts it and prints its message, so the two call sites no longer need to append the output themselves, and no information from the old failure text is lost. The condition and the limit at each call site stay the same. For a passing run nothing changes, because both tests need run.sh to stay alive until the awaited event; the second-run test probably relies on that further on as well.

The new behaviour needs a test of its own, since the two existing callers exercise only the successful path. A first start without the simulator ends with an error and the line that asks for the station's serial port, and the test beside it should already establish status 1 for that case. I give the wait a condition that is always false and a limit of HungMs, then check that the result is a failure whose message contains both "run.sh ended with status 1" and that line. A wait that ran to its limit would instead say that run.sh still runs, so the text alone proves the early stop and no elapsed time has to be measured.

@@ -61,6 +61,30 @@
         said += QString::fromLocal8Bit(process.readAll());
         return said;
     }
+    // Waits until done() holds, ms at most, but no longer once run.sh has
+    // ended: what has not come by then never will. The message of a failure
+    // says how run.sh stands and what it said.
+    template <typename Done>
+    ::testing::AssertionResult waitFor(Done done, int ms)
+    {
+        bool came = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                // The state before done(): what run.sh left as it ended counts.
+                const bool ended = process.state() == QProcess::NotRunning;
+                came = done();
+                return came || ended;
+            },
+            ms);
+        if (came)
+            return ::testing::AssertionSuccess();
+        QString how = QStringLiteral("run.sh still runs after %1 ms").arg(ms);
+        if (stopped && process.error() == QProcess::UnknownError)
+            how = QStringLiteral("run.sh ended with status %1").arg(process.exitCode());
+        else if (stopped)  // not started, or ended by a signal
+            how = QStringLiteral("run.sh: ") + process.errorString();
+        return ::testing::AssertionFailure() << how.toStdString() << "\n" << output().toStdString();
+    }
     QProcess process;
 
 private:
@@ -92,7 +116,7 @@
     // the turn of the minute, up to a minute after the first reading.
     constexpr int MinuteMs = 60000;
     QFile data(home + QStringLiteral("/OstrelData.txt"));
-    const bool recorded = QTest::qWaitFor(
+    const ::testing::AssertionResult recorded = run.waitFor(
         [&] {
             if (!data.open(QIODevice::ReadOnly))
                 return false;
@@ -101,7 +125,7 @@
             return text.count(',') > 20;
         },
         HungMs + MinuteMs);
-    ASSERT_TRUE(recorded) << run.output().toStdString();
+    ASSERT_TRUE(recorded);
     QFile ini(home + QStringLiteral("/Ostrel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray settings = ini.readAll();
@@ -123,6 +147,19 @@
         "then run it headless.")))
         << run.output().toStdString();
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Ostrel.ini")));
+}
+
+// A wait for what never comes ends with run.sh, not at its limit, and says
+// with which status run.sh ended and why.
+TEST_F(RunScriptProcess, AWaitEndsOnceRunShHasEndedAndNamesItsStatus)
+{
+    RunScript run(freshFolder(QStringLiteral("station")), false);
+    const ::testing::AssertionResult came = run.waitFor([] { return false; }, HungMs);
+    EXPECT_FALSE(came);
+    const QString why = QString::fromUtf8(came.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("run.sh ended with status 1"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("The first start asks for the station's serial port")))
+        << why.toStdString();
 }
 
 TEST_F(RunScriptProcess, HeadlessWithTheDeviceMissingEndsAtOnceNamingTheDeviceAndTheReason)
@@ -181,7 +218,7 @@
         log.close();
         return n;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started() == 1; }, HungMs)) << first.output().toStdString();
+    ASSERT_TRUE(first.waitFor([&] { return started() == 1; }, HungMs));
     const QString device = QFileInfo(link).symLinkTarget();
     ASSERT_FALSE(device.isEmpty());
 
